When a sound track test fails, its output does not say where the track goes wrong. Run comparisons print counts and values without positions, so the reader adds up counts to find the sample or the millisecond. The fallback test compares 160 raw samples, more than the test framework prints. The minimum and maximum timestamp checks print day numbers whose difference is barely readable. Make these failures state the position in the track, or the time in milliseconds, directly, and say which hole length or side of midnight is concerned. Every existing check must stay as strict as it is.

The tests already reduce a long track to something comparable. `runsOf` turns the samples into counts and values, and `EXPECT_EQ` compares the result with a `Runs` literal. That is a good check, but its failure output is weak. `Runs` is an alias for a `std::vector` of pairs, so the framework prints it as a plain container of pairs, and no pair says where in the track it begins.

The position is what somebody needs when such a test fails. The merge is about placing records on a timeline, so a wrong result usually means that sound sits at the wrong time. With the present output, the reader has to add up the counts before the first wrong pair and then divide by 8 samples per millisecond.

The midnight test shows this best. Suppose the merge left 100 ms of silence right at midnight. The actual runs would then start with (400, 100), (79600, 110), (800, 0). Nothing there says that the silence begins at sample 80000, which is 10000 ms after the 23:59:50 start and therefore exactly midnight. With positions, the third run reads "from sample 80000 (10000 ms): 800 of 0", and the cause is obvious.

The simplest way to get this everywhere is to change how `Runs` prints, not how it is compared. The framework looks for a `PrintTo` function in the namespace of the type. An alias of a standard vector belongs to `std`, so a `PrintTo` in this file's namespace would not be found for it by argument-dependent lookup. I therefore make `Runs` a small struct that derives from the same vector and inherits its constructors.

The derivation keeps the existing code working. The brace literals still go through the initializer-list constructor, `push_back` and `insert` come from the base, and equality is still the vector's own element-by-element comparison. Every comparison that uses `runsOf` gains the better text without being rewritten, and none of them can become looser.

The alternative is a comparison helper that returns an `AssertionResult` and names the first difference. It would need a change at each comparison, and each change would be a chance to weaken a check by accident. It would also gain little here: the first wrong run can lie at most one place past the end of the expected list, and the expected lists in these tests are short.

A badly broken merge could still break a track into thousands of runs. `PrintTo` therefore stops after 20 runs and says how many more there are. The first line gives the number of runs and the total number of samples, so a track that is merely too long or too short is recognisable at once. The heading says "1 runs" for a single run, which I accept in a diagnostic.

The conversion to milliseconds assumes 8000 Hz mono, the default format of the in-memory stores. I state that beside the constant. The division is an integer one, so a run that starts inside a millisecond shows the millisecond it falls in, and the exact sample index stands next to it.

The fallback test has a different weakness. It compares the decoded bytes with `Samples(160, 9)`, and the framework prints just the first 32 elements of a long container. If the second record were lost and the last 80 samples were 0, both sides would print the same 32 nines followed by an ellipsis. Compared as runs, the actual side says "from sample 80 (10 ms): 80 of 0" while the expected side shows one run of 160. The two forms accept exactly the same tracks, because a single run of 160 nines can come only from those samples.

The timestamp test compares `TDateTime` values, which are days as a double. If `getMinimumTimestamp` returned `at(100)` instead of `at(50)`, the output would be two numbers above forty thousand that differ by about 0.0000006. I add a predicate-format function, `sameTime`, which reports both values in milliseconds from `kT0`, so the same failure reads as 100 ms against 50 ms.

`sameTime` must not round before it decides. It compares the doubles for exact equality, as `EXPECT_EQ` does now, and calls `signedDiffMilliseconds` just for the text. Two times that differ by less than a millisecond could then show the same rounded figure, so the message also carries the raw day numbers. `signedDiffMilliseconds` never raises, which matters because a wrong result might be 0 or lie before `kT0`.

Two places need a little context besides. The hole test appends a bare `c.holeMs` to its two checks, which leaves a lone number at the end of the failure. A scoped trace naming the hole length and the expected number of silent samples covers both checks. In the midnight test, a short message states that midnight is at sample 80000, so the printed positions can be read against it.

Failure text is normally never exercised while the tests pass, so it can go wrong unnoticed. I add one test that pins it. Three runs of 16000, 1600 and 1 samples must print with starts at 0, 2000 and 2200 ms. An empty list must print as "0 runs, 0 samples". Twenty-five one-sample runs must end with the twentieth run, followed by "... 5 more".

The same test pins `sameTime`. Equal times pass, times 50 ms apart fail with both offsets in the message, and a time that is 1e-9 of a day off, less than a tenth of a millisecond, still fails. That last case guards the strictness of the timestamp checks. The day numbers are left out of the pinned text, since their digits depend on how the framework formats a double. The work needs `<ostream>` for `PrintTo` and nothing from the merge itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,8 +52,45 @@
   return raisedMessage([&] { merge(in, out, sync, inPeak, outPeak); });
 }
 
-// The track as runs of equal samples: (count, value), in order.
-using Runs = std::vector<std::pair<size_t, int16_t>>;
+// The track as runs of equal samples: (count, value), in order. A type of its own, so that a
+// failed comparison prints it with PrintTo below.
+struct Runs : std::vector<std::pair<size_t, int16_t>> {
+  using vector::vector;
+};
+
+// The stores' default format, 8000 Hz mono: what turns a sample index into a time.
+constexpr size_t kSamplesPerMs = 8;
+// A track in shreds prints this many runs, then the number of the others.
+constexpr size_t kRunsPrinted = 20;
+
+// Found by the test framework: each run with the place in the track where it starts.
+void PrintTo(const Runs& runs, std::ostream* os) {
+  size_t total = 0;
+  for (const auto& run : runs) total += run.first;
+  *os << runs.size() << " runs, " << total << " samples";
+  size_t start = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == kRunsPrinted) {
+      *os << "\n    ... " << runs.size() - i << " more";
+      break;
+    }
+    *os << "\n    from sample " << start << " (" << start / kSamplesPerMs
+        << " ms): " << runs[i].first << " of " << runs[i].second;
+    start += runs[i].first;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the two date-times are exactly equal; a failure gives both in
+// milliseconds from kT0, and the day numbers for a difference below a millisecond.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    TDateTime actual, TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << signedDiffMilliseconds(kT0, actual) << " ms after kT0, "
+         << expectedText << " is " << signedDiffMilliseconds(kT0, expected)
+         << " ms after kT0 (days: " << actual << " and " << expected << ")";
+}
+
 Runs runsOf(const Samples& s) {
   Runs runs;
   for (int16_t v : s) {
@@ -116,8 +154,10 @@
     Runs expected{{800, 11}};
     if (c.silentSamples > 0) expected.push_back({c.silentSamples, 0});
     expected.insert(expected.end(), {{80, 22}, {1, 0}});
-    EXPECT_EQ(runsOf(m.samples), expected) << c.holeMs;
-    EXPECT_EQ(m.inEndMs, int64_t(110 + c.silentSamples / 8)) << c.holeMs;
+    SCOPED_TRACE(::testing::Message() << "a hole of " << c.holeMs << " ms, expected to leave "
+                                      << c.silentSamples << " silent samples");
+    EXPECT_EQ(runsOf(m.samples), expected);
+    EXPECT_EQ(m.inEndMs, int64_t(110 + c.silentSamples / 8));
   }
 }
 
@@ -256,7 +296,8 @@
   const Merged m = merge(in, out, start);
   // Both sides of midnight carry both stores' sound: audio out from 50 ms on, audio in to
   // 20 s, and the one silent sample where the timeline has room.
-  EXPECT_EQ(runsOf(m.samples), (Runs{{400, 100}, {159600, 110}, {400, 10}, {1, 0}}));
+  EXPECT_EQ(runsOf(m.samples), (Runs{{400, 100}, {159600, 110}, {400, 10}, {1, 0}}))
+      << "midnight is at sample 80000 (10000 ms)";
   EXPECT_EQ(m.inEndMs, 20000);
   EXPECT_EQ(m.outEndMs, 20050);
 }
@@ -318,7 +359,7 @@
   std::vector<std::string> log;
   pair.mergeAudioStreamsOrSilence(&bytes, inEnd, outEnd, 500, 0, kT0, at(20000),
                                   [&](const std::string& line) { log.push_back(line); });
-  EXPECT_EQ(hubtest::bytesToSamples(bytes), Samples(160, 9));
+  EXPECT_EQ(runsOf(hubtest::bytesToSamples(bytes)), (Runs{{160, 9}}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(signedDiffMilliseconds(kT0, outEnd), 20);
   EXPECT_EQ(signedDiffMilliseconds(kT0, inEnd), 0);
@@ -329,11 +370,11 @@
   in.setHeaderTimes(at(100), at(900));
   out.setHeaderTimes(at(50), at(700));
   TMovieMixAudioStreamPair pair(&in, kT0, &out);
-  EXPECT_EQ(pair.getMinimumTimestamp(), at(50));
-  EXPECT_EQ(pair.getMaximumTimestamp(), at(900));
+  EXPECT_PRED_FORMAT2(sameTime, pair.getMinimumTimestamp(), at(50));
+  EXPECT_PRED_FORMAT2(sameTime, pair.getMaximumTimestamp(), at(900));
   out.setHeaderTimes(0, 0);  // a store without records is left out
-  EXPECT_EQ(pair.getMinimumTimestamp(), at(100));
-  EXPECT_EQ(pair.getMaximumTimestamp(), at(900));
+  EXPECT_PRED_FORMAT2(sameTime, pair.getMinimumTimestamp(), at(100));
+  EXPECT_PRED_FORMAT2(sameTime, pair.getMaximumTimestamp(), at(900));
 }
 
 TEST(SoundTrackMerge, PaddingIsWholeSamplesOfSilence) {
@@ -348,4 +389,28 @@
             "(getPadding_mergeaudstream) The number of bytes per sample is less than 1.");
 }
 
+// What a failed comparison above prints: the place in the track, the time from kT0.
+TEST(SoundTrackMerge, FailureTextsGiveThePlaceAndTheTime) {
+  EXPECT_EQ(::testing::PrintToString(Runs{{16000, 0}, {1600, 1000}, {1, -5}}),
+            "3 runs, 17601 samples\n"
+            "    from sample 0 (0 ms): 16000 of 0\n"
+            "    from sample 16000 (2000 ms): 1600 of 1000\n"
+            "    from sample 17600 (2200 ms): 1 of -5");
+  EXPECT_EQ(::testing::PrintToString(Runs{}), "0 runs, 0 samples");
+  // 25 runs of one sample: the first 20, then how many more there are.
+  Samples shreds;
+  for (int i = 0; i < 25; ++i) shreds.push_back(int16_t(i));
+  const std::string text = ::testing::PrintToString(runsOf(shreds));
+  EXPECT_TRUE(text.starts_with("25 runs, 25 samples\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n    from sample 19 (2 ms): 1 of 19\n    ... 5 more")) << text;
+
+  EXPECT_TRUE(sameTime("a", "b", at(50), at(50)));
+  const ::testing::AssertionResult apart = sameTime("a", "b", at(100), at(50));
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  EXPECT_TRUE(message.starts_with("a is 100 ms after kT0, b is 50 ms after kT0")) << message;
+  // Less than a tenth of a millisecond apart is still not the same time.
+  EXPECT_FALSE(sameTime("a", "b", at(50) + 1e-9, at(50)));
+}
+
 }  // namespace
